The tests for latest registration dates, due anniversaries, confirmation and the send moment are hard to read because their setup is so repetitive. Most anniversaries there are the same kind of the same subscriber, yet each spells out that kind and its name again. Several other rows are raw positional INSERT statements, where the one value that matters is buried among fixed ones. Make the setup in these tests short enough that each row shows what distinguishes it. The stored rows and the checks must stay as they are, and a failed direct insert must still stop its test.

The setup of these tests goes in along two roads. One is addAnniversary, which creates a customer if needed, a kind in code group 100 if the user lacks it, and a memo_mst row. The other is literal SQL passed to exec, used where a test wants a row without its companions or with its own registration time. Both roads write the same two tables, memo_mst and code_mst, and both have become wordy enough to hide what a test is about.

The wordiness of the first road comes from its generality. addAnniversary takes the owner, the kind value and the kind name, because a few cases need lee as owner or a second kind such as 결혼기념일. In sendMoment, however, all four calls pass kUser, the phone 1234567, kind 1 and 생일, and only the date changes. Each call takes two lines, so eight lines carry four facts.

The second road has the opposite problem. The statements are positional, so a reader has to know that the seventh value of memo_mst is regi_date and the eighth is the confirm flag. In latestDateLookups the three memo_mst rows differ in owner, phone and registration time, and the test turns on the owner and that time. Those values sit among '011', '1990-01-01', '100', '1' and 'f', which do not vary at all.

I want one place that knows the layout of each table for these fixtures. insertCode takes the five code_mst columns in their table order. insertMemo takes the values that vary and keeps the phone prefix 011 and code group 100 fixed, since every memo_mst row in the tests concerned has them. Its confirm argument defaults to "f", the same default that addAnniversary already has, so the common case stays short.

On top of these come two narrower helpers. addBirthday is addAnniversary for kUser with kind 1 and 생일, and leaves only the phone, the date and optionally the flag to the caller. insertReminderTiming writes a subscriber's group 300 row under value 1 with an empty registration time. That exact shape occurs in dueAnniversaries once and in sendMoment twice, and the comment about the empty regi_date then belongs with the helper instead of with one of its callers.

The return type matters. QVERIFY returns from the function in which it stands, so a QVERIFY inside a void helper records the failure but lets the calling test run on. The raw inserts are wrapped in QVERIFY in the test body today and stop the test at once. I therefore let insertCode, insertMemo and insertReminderTiming answer the bool of m_env.exec, and each caller wraps them in QVERIFY. A rejected row still ends the test where it ends now.

addAnniversary is void and already checks internally, so addBirthday is void as well and passes everything straight on. This means a failed insert in addBirthday behaves as it does in addAnniversary now: the failure is recorded, and the test goes on to its own checks. Changing that would be a separate question about addAnniversary itself, and I do not want to mix it into a tidy-up that should leave the meaning of the tests alone.

One alternative is to write the rows through the store, since All_DataBase has setMemo_insert and setCodeMst_Insert with nearly the same arguments. I reject it here because these tests check what the store reads, and a fault in its writers would then upset the setup as well. setMemo_insert also takes a booked flag instead of the confirm text. Going through m_env keeps the fixtures independent of the code under test.

Another alternative is to give addAnniversary default arguments for the owner and the kind. The owner is its first parameter, so a default would force a new parameter order on the calls that do name lee or a second kind. Those calls are where the full form is useful: in dueListShowsOwnKindsOnly the lee row has the same phone, date and kind value but the name 개업일, and it should say so openly. A separate short form makes the exceptional rows stand out.

As a first example, take the latest row of kim in latestDateLookups. The present statement stores 'kim', '011', '2', '1990-01-01', '100', '1', '2026-05-01 00:00:00' and 'f'. The call insertMemo(kUser, "2", "1990-01-01", "1", "2026-05-01 00:00:00") binds the owner, phone, date, kind and time, takes "f" from the default, and supplies 011 and 100 in the SQL. The same eight values arrive in the same columns, so the lookup still has 2026-05-01 as its answer.

As a second example, take the timing of kim in dueAnniversaries. Today the row is '300', '1', 'kim', '30930' and an empty string. insertReminderTiming(kUser, "30930") passes 300, 1, the owner, 30930 and an empty, non-null string to insertCode, so the stored row is identical. In sendMoment the guard on timing.isNull() has to stay around the call, because a null timing means that kim gets no row and only the row of lee with 91200 is present.

The two incomplete anniversaries in dueListShowsOwnKindsOnly need care. Phone 3333333 deliberately has no customer, and kind 9 deliberately has no code row. Using addBirthday or addAnniversary for them would create the missing companion and turn the test into its opposite. They go through insertMemo, which touches memo_mst alone, and its comment should state that it adds neither customer nor kind, so that nobody later swaps the helpers. Their registration time stays empty as it is now.

Inside addAnniversary the two final inserts can use the new functions too, with 2026-01-01 00:00:00 passed explicitly. The stamp has to remain exactly that, because confirmCoversEveryKindOfTheDay uses it to tell which rows update_Confirm touched. The kind lookup before the insert also stays, since repeated calls for one user and kind must reuse the first code row. Without it, the second birthday of kim would try to insert the same kind again.

No new test is needed, since the existing expectations already pin the fixtures down. confirmCoversEveryKindOfTheDay compares phone, kind, flag and time of all its rows, which would reveal swapped arguments in insertMemo. latestDateLookups would show a wrong owner or registration time, and sendMoment would show a timing stored for the wrong subscriber. As all the parameters are QString, the compiler does not catch such a swap, so I keep the argument order equal to the column order and rely on those checks.

@@ -62,9 +62,21 @@
 private:
     // Shorthand for parameterless fixture SQL; parameterised statements call m_env.exec directly.
     bool exec(const QString &sql) { return m_env.exec(sql); }
+    // The insert helpers write one row each, with their arguments in the table's column order. They
+    // answer false when the insert fails, so that the calling test can stop on it with QVERIFY.
+    bool insertCode(const QString &code_grp, const QString &code_valu, const QString &user, const QString &name,
+                    const QString &regi_date);
+    // An anniversary alone, under phone prefix 011 and code group 100: neither its customer nor its
+    // kind is added.
+    bool insertMemo(const QString &user, const QString &tel_no, const QString &memo_date, const QString &kind,
+                    const QString &regi_date, const QString &confirm = QStringLiteral("f"));
+    // A subscriber's reminder timing, their row in code group 300; regi_date is left empty.
+    bool insertReminderTiming(const QString &user, const QString &timing);
     // A customer with one anniversary of a kind, all owned by user.
     void addAnniversary(const QString &user, const QString &tel_no, const QString &memo_date, const QString &kind,
                         const QString &kindName, const QString &confirm = QStringLiteral("f"));
+    // The usual anniversary: owned by kUser and of kind 1, named 생일.
+    void addBirthday(const QString &tel_no, const QString &memo_date, const QString &confirm = QStringLiteral("f"));
 
     TestEnvironment m_env;
     // Overwritten by init and by the data-driven tests, which set the day whose due list or send
@@ -93,15 +105,36 @@
             .rows(QStringLiteral("SELECT 1 FROM code_mst WHERE user_id = ? AND code_grp = '100' AND code_valu = ?"),
                   {user, kind})
             .isEmpty()) {
-        QVERIFY(m_env.exec(QStringLiteral("INSERT INTO code_mst VALUES ('100', ?, ?, ?, '2026-01-01 00:00:00')"),
-                           {kind, user, kindName}));
+        QVERIFY(insertCode(QStringLiteral("100"), kind, user, kindName, QStringLiteral("2026-01-01 00:00:00")));
     }
     // Each anniversary is stamped 2026-01-01 and defaults to unconfirmed 'f';
     // confirmCoversEveryKindOfTheDay relies on that stamp to see which rows update_Confirm
     // touched.
-    QVERIFY(
-        m_env.exec(QStringLiteral("INSERT INTO memo_mst VALUES (?, '011', ?, ?, '100', ?, '2026-01-01 00:00:00', ?)"),
-                   {user, tel_no, memo_date, kind, confirm}));
+    QVERIFY(insertMemo(user, tel_no, memo_date, kind, QStringLiteral("2026-01-01 00:00:00"), confirm));
+}
+
+void TestSyncStore::addBirthday(const QString &tel_no, const QString &memo_date, const QString &confirm)
+{
+    addAnniversary(kUser, tel_no, memo_date, QStringLiteral("1"), QStringLiteral("생일"), confirm);
+}
+
+bool TestSyncStore::insertCode(const QString &code_grp, const QString &code_valu, const QString &user,
+                               const QString &name, const QString &regi_date)
+{
+    return m_env.exec(QStringLiteral("INSERT INTO code_mst VALUES (?, ?, ?, ?, ?)"),
+                      {code_grp, code_valu, user, name, regi_date});
+}
+
+bool TestSyncStore::insertMemo(const QString &user, const QString &tel_no, const QString &memo_date,
+                               const QString &kind, const QString &regi_date, const QString &confirm)
+{
+    return m_env.exec(QStringLiteral("INSERT INTO memo_mst VALUES (?, '011', ?, ?, '100', ?, ?, ?)"),
+                      {user, tel_no, memo_date, kind, regi_date, confirm});
+}
+
+bool TestSyncStore::insertReminderTiming(const QString &user, const QString &timing)
+{
+    return insertCode(QStringLiteral("300"), QStringLiteral("1"), user, timing, QStringLiteral(""));
 }
 
 void TestSyncStore::summary_data()
@@ -203,14 +236,11 @@
 
 void TestSyncStore::latestDateLookups()
 {
-    QVERIFY(
-        exec("INSERT INTO memo_mst VALUES ('kim', '011', '1', '1990-01-01', '100', '1', '2026-02-01 00:00:00', 'f')"));
-    QVERIFY(
-        exec("INSERT INTO memo_mst VALUES ('kim', '011', '2', '1990-01-01', '100', '1', '2026-05-01 00:00:00', 'f')"));
-    QVERIFY(
-        exec("INSERT INTO memo_mst VALUES ('lee', '011', '2', '1990-01-01', '100', '1', '2026-09-01 00:00:00', 'f')"));
-    QVERIFY(exec("INSERT INTO code_mst VALUES ('100', '1', 'kim', '생일', '2026-04-01 00:00:00')"));
-    QVERIFY(exec("INSERT INTO code_mst VALUES ('300', '1', 'kim', '30930', '2026-08-01 00:00:00')"));
+    QVERIFY(insertMemo(kUser, "1", "1990-01-01", "1", "2026-02-01 00:00:00"));
+    QVERIFY(insertMemo(kUser, "2", "1990-01-01", "1", "2026-05-01 00:00:00"));
+    QVERIFY(insertMemo(kOther, "2", "1990-01-01", "1", "2026-09-01 00:00:00"));
+    QVERIFY(insertCode("100", "1", kUser, "생일", "2026-04-01 00:00:00"));
+    QVERIFY(insertCode("300", "1", kUser, "30930", "2026-08-01 00:00:00"));
 
     All_DataBase db;
     // lee's later row is ignored, so the answer is kim's latest, 2026-05-01.
@@ -325,10 +355,10 @@
     QFETCH(QString, moment);
     // 23:59 puts the clock at the end of today, and a row dated today must still be due then.
     m_clock.moment = QDateTime(today, QTime(23, 59));
-    addAnniversary(kUser, QStringLiteral("1234567"), memoDate, QStringLiteral("1"), QStringLiteral("생일"));
+    addBirthday("1234567", memoDate);
     if (!moment.isNull()) {
-        // Kim's timing 30930 is three days before at 09:30; regi_date is left empty.
-        QVERIFY(exec("INSERT INTO code_mst VALUES ('300', '1', 'kim', '30930', '')"));
+        // Kim's timing 30930 is three days before at 09:30.
+        QVERIFY(insertReminderTiming(kUser, "30930"));
     }
     All_DataBase db;
     QCOMPARE(db.select_MemoResv(),
@@ -340,19 +370,17 @@
 
 void TestSyncStore::dueListShowsOwnKindsOnly()
 {
-    addAnniversary(kUser, QStringLiteral("1111111"), QStringLiteral("1990-04-01"), QStringLiteral("1"),
-                   QStringLiteral("생일"));
+    addBirthday("1111111", "1990-04-01");
     // Same phone, same date and same kind value, but owned by lee and named 개업일; kim's list must
     // show only 생일.
     addAnniversary(kOther, QStringLiteral("1111111"), QStringLiteral("1990-04-01"), QStringLiteral("1"),
                    QStringLiteral("개업일"));
     // Already confirmed ('t'), so it is left out of the due list.
-    addAnniversary(kUser, QStringLiteral("2222222"), QStringLiteral("1990-04-02"), QStringLiteral("1"),
-                   QStringLiteral("생일"), QStringLiteral("t"));
+    addBirthday("2222222", "1990-04-02", "t");
     // An anniversary whose customer row is missing is never due.
-    QVERIFY(exec("INSERT INTO memo_mst VALUES ('kim', '011', '3333333', '1990-04-03', '100', '1', '', 'f')"));
+    QVERIFY(insertMemo(kUser, "3333333", "1990-04-03", "1", ""));
     // Nor one whose kind was deleted.
-    QVERIFY(exec("INSERT INTO memo_mst VALUES ('kim', '011', '1111111', '1990-04-04', '100', '9', '', 'f')"));
+    QVERIFY(insertMemo(kUser, "1111111", "1990-04-04", "9", ""));
 
     All_DataBase db;
     // Only the first anniversary remains: lee's, the confirmed one, the one without a customer row
@@ -366,12 +394,10 @@
 
 void TestSyncStore::confirmCoversEveryKindOfTheDay()
 {
-    addAnniversary(kUser, QStringLiteral("1111111"), QStringLiteral("1990-04-01"), QStringLiteral("1"),
-                   QStringLiteral("생일"));
+    addBirthday("1111111", "1990-04-01");
     addAnniversary(kUser, QStringLiteral("1111111"), QStringLiteral("1990-04-01"), QStringLiteral("2"),
                    QStringLiteral("결혼기념일"));
-    addAnniversary(kUser, QStringLiteral("2222222"), QStringLiteral("1990-04-01"), QStringLiteral("1"),
-                   QStringLiteral("생일"));
+    addBirthday("2222222", "1990-04-01");
     All_DataBase db;
     // "01" is not a full tel_grp plus tel_no, so it must confirm nothing.
     db.update_Confirm(QStringLiteral("1990-04-01"), QStringLiteral("01"), QStringLiteral("2026-03-20 09:00:00"));
@@ -435,19 +461,15 @@
     m_clock.moment = QDateTime(today, QTime(12, 0));
     // Four anniversaries of one customer, so get_sendDate must pick the row matching the memo text
     // it is given.
-    addAnniversary(kUser, QStringLiteral("1234567"), QStringLiteral("1990-04-20"), QStringLiteral("1"),
-                   QStringLiteral("생일"));
-    addAnniversary(kUser, QStringLiteral("1234567"), QStringLiteral("1990-01-02"), QStringLiteral("1"),
-                   QStringLiteral("생일"));
-    addAnniversary(kUser, QStringLiteral("1234567"), QStringLiteral("1990-01-20"), QStringLiteral("1"),
-                   QStringLiteral("생일"));
-    addAnniversary(kUser, QStringLiteral("1234567"), QStringLiteral("2000-02-29"), QStringLiteral("1"),
-                   QStringLiteral("생일"));
+    addBirthday("1234567", "1990-04-20");
+    addBirthday("1234567", "1990-01-02");
+    addBirthday("1234567", "1990-01-20");
+    addBirthday("1234567", "2000-02-29");
     // Another subscriber's timing never counts.
-    QVERIFY(exec("INSERT INTO code_mst VALUES ('300', '1', 'lee', '91200', '')"));
+    QVERIFY(insertReminderTiming(kOther, "91200"));
     if (!timing.isNull()) {
         // A null timing means kim gets no group-300 row, which leaves only lee's row present.
-        QVERIFY(m_env.exec(QStringLiteral("INSERT INTO code_mst VALUES ('300', '1', 'kim', ?, '')"), {timing}));
+        QVERIFY(insertReminderTiming(kUser, timing));
     }
     All_DataBase db;
     QCOMPARE(db.get_sendDate(memo), expected);
